When the encoder still holds every frame in the pool, the GNOME capture drops the incoming picture and relies on the next change to replace it. But Mutter only sends a picture when the screen changes. If the dropped picture was the last of a burst, the viewer keeps looking at an outdated screen until something moves again, possibly for minutes. The latest picture should still reach the encoder soon after a frame comes free, stamped with the time it arrived. An older picture must never follow a newer one, and nothing may be encoded once the capture has stopped.

The picture callback in connectStream asks the converter for a frame and passes it to the encoder if it gets one. If convert returns null, the callback simply returns and the picture is gone. The comment there justifies this by saying that the next change comes anyway, and that assumption is what I doubt.

It would hold for a source that delivers pictures at a steady rate. Mutter sends a buffer only when the screen has changed, so no picture is guaranteed to have a successor. If somebody scrolls a page and stops, the final picture is the one that matters, because it shows what stays on the screen. It also arrives at the end of a burst, when the encoder is most likely to be holding frames. FrameConverter's own contract says that the caller converts again later after a null, and this caller does not.

Take a burst whose last picture arrives at uptime 10.00, while the encoder frees a frame at 10.05. Under the present lines convert returns null at 10.00, nothing is stored, and the frame that comes free at 10.05 stays unused. If the next change on the screen comes at 70.00, the viewer looks at the wrong picture for a full minute. With a retry every 0.02 seconds, the attempts near 10.02 and 10.04 still get null, and the one near 10.06 succeeds. The encoder then receives that picture stamped 10.00.

The picture cannot be kept by reference. BgraPicture does not own its pixels: they lie in a mapped buffer that goes back to PipeWire after the callback. So a dropped picture has to be copied, and I copy only in that case. A picture that converts at the first attempt costs what it costs today, plus an uncontended mutex.

During a longer stall several pictures may be dropped in a row, and copying a whole screen each time is wasteful. A 1920 by 1080 picture is 8,294,400 bytes at four bytes per pixel. BgraPicture already says which rows may differ from the previous picture of that size. If the copy I hold is that previous picture, only those rows need copying: changed rows 100 to 120 come to 20 rows of 7,680 bytes, or 153,600 bytes. If there is no copy, the size differs, or changedRows is empty as an optional, I copy every row.

The retry passes no changedRows, which means that any row may differ. The span that came with the last dropped picture covers only its own change and not those of the pictures dropped before it. Converting the whole picture once after a stall is the safe choice, and it does not depend on what the converter records when it returns null.

Something has to trigger the retry. The PipeWire thread runs our code only when a picture or an event arrives, which is exactly what is missing here. VideoEncoder has no notification for a released frame, and adding one would change an interface that other captures share. Blocking in the callback until a frame is free would stall the loop that serves every screencast stream. The main loop's one-shot timer is already used for the start limit, so I use it here too.

MainLoop::after belongs to the main thread, while the drop happens on PipeWire's. The drop therefore posts a task, and that task arms the timer. A flag records that a retry is already on its way, so a run of dropped pictures leads to one chain of attempts. The post happens after the mutex is released, so no lock of ours is held while the loop takes its own.

The converter is now used from two threads, although its pool is meant for one producer at a time. A mutex around conversion, copying and encoding keeps that promise. I call encode under the same mutex to fix the order: if a retry could convert the old picture and then be overtaken by a newer one before its encode, the viewer would end on the older screen. VideoEncoder::encode may be called from any thread and returns at once, so holding the lock across it is fine.

The rules for replacing a kept picture follow from that. A new picture that converts clears the copy, and the pending retry then finds nothing to do and ends the chain. A new picture that fails overwrites the copy, so the retry always works on the newest one. The arrival times stay in order as well, because the copy is always newer than anything already encoded.

Teardown matters because stop must leave nothing running. The state lives in a PictureFeed owned by the stream's picture callback, and the timer and the posted task hold it weakly. When stop resets stream_, the callback goes, the feed goes with it and its Timer cancels itself. That happens on the main thread, as Timer requires. A task already posted finds the weak pointer expired and does nothing. This also avoids any new member on GnomeDesktop.

There is a cost: a retry converts a full picture on the main thread and may make the PipeWire thread wait for the mutex meanwhile. That is at most one successful conversion per stall, and I prefer it to a separate thread for such a rare case. If the encoder holds its frames for a long time, the attempts continue every 0.02 seconds; they should be cheap, since convert probably gives up as soon as the pool has no frame. Callers should know that encode can now also be called from the main thread.

A test should use an encoder that holds every frame it receives until told to let go. It should fill the pool, deliver one more picture, release a frame and advance the loop, then expect that last picture's content with its arrival time. A second case delivers a newer picture after the release but before the retry and expects the older one not to follow. A third stops the desktop while a picture is kept and expects no further encode. A fourth drops two pictures in a row, the second with a small changedRows, and checks that the retried frame contains both changes.

The remaining work is in the comments. The overview at the top says that pictures bypass the main loop, which now has an exception, and the remark about the next change goes away with the code it explained. In stop I note that resetting the stream also discards a kept picture, since that is no longer obvious from the line itself.

@@ -3,11 +3,18 @@
  * wait, launch arms a time limit and a compositor watch and opens the cast; the cast's answer goes
  * to connectStream, and once the stream runs, streaming offers the session to input and ends the
  * start. Pictures bypass the main loop: the stream's callback converts and encodes them directly.
+ * Only a picture that finds no free frame is kept and tried again from the main loop.
  * Failures after the launch meet in report, which ends a start under way or else tells the owner.
  */
 #include "video/gnome/gnome_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "video/gnome/mutter_screen_cast.h"
 #include "video/gnome/pipewire_screen_stream.h"
@@ -19,6 +26,94 @@
 
 // Counted from the launch, so the display wait before it does not use it up.
 constexpr double startSeconds = 5;
+
+// Between two attempts to encode a kept picture; a little more than one picture's time at 60 Hz.
+constexpr double retrySeconds = 0.02;
+
+// Turns the stream's pictures into frames for the encoder. Mutter sends a picture only when the
+// screen changed, so one that finds every pooled frame held may be the last for a long time. It is
+// copied and tried again until it is encoded or a newer picture takes its place. Made and dropped
+// on the main thread.
+class PictureFeed final : public std::enable_shared_from_this<PictureFeed> {
+ public:
+  PictureFeed(MainLoop& loop, PixelSize size, std::shared_ptr<VideoEncoder> encoder)
+      : loop_(loop), encoder_(std::move(encoder)), converter_(size.width, size.height) {}
+
+  // PipeWire thread. The picture's pixels are not needed after the call.
+  void show(const BgraPicture& picture) {
+    double time = systemUptime();
+    {
+      std::lock_guard lock(mutex_);
+      if (encode(picture, time)) {
+        kept_.reset();  // older than what the encoder has now
+        return;
+      }
+      keep(picture, time);
+      if (std::exchange(retrying_, true)) return;
+    }
+    // Timers belong to the main thread.
+    loop_.post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->retryLater();
+    });
+  }
+
+ private:
+  // Main thread.
+  void retryLater() {
+    retryTimer_ = loop_.after(retrySeconds, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->retry();
+    });
+  }
+
+  // Main thread.
+  void retry() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!kept_ || encode(*kept_, keptTime_)) {
+        kept_.reset();
+        retrying_ = false;
+        return;
+      }
+    }
+    retryLater();
+  }
+
+  // Under the mutex, so that an older picture cannot reach the encoder after a newer one. False
+  // while every pooled frame is still held.
+  bool encode(const BgraPicture& picture, double time) {
+    auto frame = converter_.convert(picture, time);
+    if (!frame) return false;
+    encoder_->encode(std::move(frame));
+    return true;
+  }
+
+  // Under the mutex. A kept picture of the same size is the one handed over just before, so only
+  // the rows changed since then are copied.
+  void keep(const BgraPicture& picture, double time) {
+    bool sameSize = kept_ && kept_->width == picture.width && kept_->height == picture.height;
+    RowSpan rows{0, picture.height};
+    if (sameSize && picture.changedRows) rows = *picture.changedRows;
+    auto rowBytes = std::size_t(picture.width) * 4;
+    pixels_.resize(rowBytes * std::size_t(picture.height));
+    for (int row = rows.top; row < rows.bottom; ++row) {
+      std::copy_n(picture.pixels + std::ptrdiff_t(row) * picture.stride, rowBytes,
+                  pixels_.data() + std::size_t(row) * rowBytes);
+    }
+    // No changed rows are named: pictures dropped earlier may have changed others.
+    kept_ = BgraPicture{pixels_.data(), int(rowBytes), picture.width, picture.height, std::nullopt};
+    keptTime_ = time;
+  }
+
+  MainLoop& loop_;
+  std::shared_ptr<VideoEncoder> encoder_;
+  Timer retryTimer_;  // main thread
+  std::mutex mutex_;  // guards everything below
+  FrameConverter converter_;
+  std::vector<std::uint8_t> pixels_;  // what kept_ points into; its memory is reused
+  std::optional<BgraPicture> kept_;   // the newest picture, while it is not encoded
+  double keptTime_ = 0;               // when the kept picture arrived
+  bool retrying_ = false;             // a retry is posted or its timer runs
+};
 
 }  // namespace
 
@@ -74,7 +169,8 @@
   // Cancelled while the capture was starting: no capture is left running.
   if (start_.abandoned()) return stop();
   if (!started) return report(started.error().message);
-  auto converter = std::make_shared<FrameConverter>(size_.width, size_.height);
+  // Owned by the stream's callback alone, so it ends with the stream.
+  auto feed = std::make_shared<PictureFeed>(services_.loop, size_, encoder_);
   std::weak_ptr<GnomeDesktop> weak = weak_from_this();
   auto stream = PipeWireScreenStream::connect(
       services_.pipewire, started->node, monitor.pixelWidth, monitor.pixelHeight,
@@ -86,10 +182,7 @@
           if (auto self = weak.lock()) self->streaming(session);
         });
       },
-      [converter, encoder = encoder_](const BgraPicture& picture) {
-        // Null while the encoder still holds every pooled frame; the next change comes anyway.
-        if (auto frame = converter->convert(picture, systemUptime())) encoder->encode(frame);
-      },
+      [feed = std::move(feed)](const BgraPicture& picture) { feed->show(picture); },
       [weak, &loop = services_.loop](const std::string& message) {
         loop.post([weak, message] {
           if (auto self = weak.lock()) self->report(message);
@@ -122,6 +215,7 @@
   startLimit_.invalidate();
   compositorWatch_.reset();
   if (session_) services_.sessions.remove(std::exchange(session_, 0));
+  // Drops a picture still kept for the encoder too, so nothing is encoded after this.
   stream_.reset();
   // Stopped but not destroyed, because stop can be reached from the cast's own callback through
   // connectStream.
